The zone table test compares no chosen instant between a zone's last clock change and the table's end in 2053, so a zone whose clocks settled decades ago goes unchecked there at the instants sampled. Compare that final stretch and the table's end too, including for zones without changes.

The loop over `transitions` picks its instants only when it meets a change: one second before it, the change itself, one second after it, and two instants between `last` and the change. When the loop ends, `last` holds the final change, and no instant is picked between the second after it and `to`. The 40 rounds that follow add only random instants before 1901 and after 2052, so they do not fill the hole. A zone with no change in the range gets no instant inside it at all. The comment says the offsets are compared between the changes, which hides that the stretch after the last one is missing.

Suppose the last change comes at 700000000, in 1992. Today the latest instant chosen before the random ones is 700000001. `TableZones::kTableEnd` is 2619302400, so treating it as the close of one more stretch adds 1339767466 (in 2012), 1659651200 (in 2022), and 2619302399, 2619302400 and 2619302401 around the end. A zone with no changes goes from no instants in the range to two inside it and one a second before its end, plus the end itself and the second after.

I move the sampling into a small lambda, `addStretchUntil`, which the loop calls for each change and which runs once more with `to`. Repeating the `insert` after the loop would also work, but the two copies could drift apart. More random instants would be weaker, because they would not reliably land on either side of the table's end. That boundary matters because `TableZones` stops listing changes there for most zones and reads the rules in an earlier year instead. For a zone that still changes its clocks every year, the extra stretch is short but harmless.

The instants chosen for each change stay the same, in the same order, so no existing comparison is lost. The new ones go through the same comparison with the system's database, and they should pass because the table is meant to list every zone until its end. The comment above the test has to name the end of the list as well, since it describes which instants are covered.

@@ -30,8 +30,9 @@
 
 // Every zone the system's database holds, old names included, gives the same offsets from the
 // table as from the database: a second before, at and a second after each of its changes from
-// 1901 to 2052, between them, and at random instants before 1901 and after 2052, where the table
-// reads its rules in an earlier year.
+// 1901 to 2052 and the end of the table's list, between each of these and the one before it, and
+// at random instants before 1901 and after 2052, where the table reads its rules in an earlier
+// year.
 TEST(TableZones, GiveTheSystemsOffsetsForEveryZoneAndChange) {
   TableZones table = Table();
   SystemZones system;
@@ -54,13 +55,18 @@
     ASSERT_NE(fromSystem, nullptr);
     std::vector<std::int64_t> instants;
     std::int64_t last = from;
+    // Adds the instants around `next` and two between it and the one before.
+    const auto addStretchUntil = [&instants, &last](std::int64_t next) {
+      instants.insert(instants.end(),
+                      {next - 1, next, next + 1, last + (next - last) / 3, (last + next) / 2});
+      last = next;
+    };
     for (const QTimeZone::OffsetData& change :
          QTimeZone(name.toLatin1()).transitions(Utc(from), Utc(to - 1))) {
-      const std::int64_t at = change.atUtc.toSecsSinceEpoch();
-      instants.insert(instants.end(),
-                      {at - 1, at, at + 1, last + (at - last) / 3, (last + at) / 2});
-      last = at;
+      addStretchUntil(change.atUtc.toSecsSinceEpoch());
     }
+    // The offsets after the last change hold until the end, decades later for many zones.
+    addStretchUntil(to);
     for (int i = 0; i < 40; ++i)
       instants.insert(instants.end(), {before1901(random), after2052(random)});
     for (const std::int64_t instant : instants) {
